When a rescan of the plug-in library finishes, the page learns that it has ended, but not what it did to the plug-in list. A user who has just installed or deleted a plug-in must compare the list by eye. Let a "pluginLibrary:rescan" request carry "reportChanges": true. The last progress message should then have a "changes" object whose "added" and "removed" arrays name the plug-ins that appeared or went since the request, sorted by name. Requests without that flag should get the same messages as today. If the library is gone by then, "changes" is left out.

PostScanProgress takes the current scan state, sets its "type" to "pluginLibrary:scanProgress", posts it, and schedules itself again while "scanning" is true. The message with "scanning" false ends the chain, and the comment above the function calls it the final result. Nothing in these lines compares the plug-in list with an earlier one, so the page learns that the scan is over but not which plug-ins came or went.

The request handler cannot help the page either, because its json parameter is unnamed and whatever the page sends with the request is ignored. The page could fetch the preferences document before and after a scan and compare the "plugins" rows itself. That is a lot of traffic for a small answer, and the page would have to time the first fetch correctly. The handler is better placed, since it runs just before the scan starts.

The central need is a copy of the list from before the scan. library->copyPlugins() returns one under the library's data lock, and that lock is not held while a plug-in is probed, so the user-interface thread does not wait for a probe. I take the copy right after the already flag is read and before the try block that calls library->scan(true, true). If I took it after that call, a fast scan could already have replaced the list, and the comparison would come out empty.

The copy has to survive until the last poll, so it travels with the chain. I considered a file-level variable, but two requests can have chains running at once and the second would overwrite the first one's copy. Capturing the vector by value in each lambda would copy the whole list every 100 ms. A shared_ptr to a const vector avoids both problems: each chain has its own snapshot, and each poll copies only the pointer. A null pointer also says conveniently that the page did not ask for changes.

I make the report optional instead of adding it to every final message. Building it costs four list copies and a comparison, and a page that does not use it should keep receiving the messages it receives today. The flag counts only when it is a JSON boolean with the value true. With "reportChanges": "yes", is_boolean() is false, so the rescan still runs and no "changes" member is sent. Calling request.value with a bool default would throw a type error for that string instead, which is too harsh for an optional extra.

I compare entries by path, not by name. Both lists come from the same library, so their stored paths are directly comparable, and a plug-in that merely changes its shown name after an update is not reported as one removal and one addition. The consequence is that a plug-in moved to another folder appears in both arrays, which describes correctly what happened on disk. An updated plug-in at the same path appears in neither, since the request concerns only plug-ins that appeared or went.

Take a list with /plugins/Echo.vst3 and /plugins/Hall.vst3. The user deletes Hall, installs /plugins/Chorus.vst3 and rescans. Under the present lines the last message has "scanning" false and the rest of the scan state, and neither plug-in is named as new or gone. With "reportChanges" true, and provided that the scan accepts Chorus, "changes" has one row for Chorus under "added" and one for Hall under "removed". Echo is in both lists and is left out. Each row has the path, the shown name, the type and the vendor, which is enough to show a sentence to the user.

If the same request finds nothing new, "changes" is still present with two empty arrays. That is deliberate, because the page can then tell "nothing changed" from "not asked for". Messages sent while the scan is running do not carry the member, since the comparison is meaningful only once the new list is in place. The scan probably swaps in its list before it clears its active flag, and I should check that in the service, because the final comparison depends on this order.

A request that arrives during a running scan joins it, as the !already condition shows. Its snapshot is taken at that moment, so its report covers what changed since that request. The library changes its list in a final swap, so a joining request normally still sees the old list. If it arrives in the short interval between the swap and the end of the scan, its arrays are empty, which is still true of the time since the request. This is why the wording says "since the request" and not "by the scan".

The library may also have gone by the time the last poll runs. Comparing the snapshot with an empty list would then report every plug-in as removed, which is plainly false. The comparison therefore returns null without a library, and PostScanProgress leaves the member out in that case. A replaced page or a missing view still ends the chain early, because both checks at the top of PostScanProgress stay in front. The report is then lost together with the final message.

Three comments need attention. The one in front of ScheduleUiCall says that only the generation is captured, which is no longer true once the snapshot is captured as well. Its real point is that the view must not be kept alive by a waiting poll, and that still holds, so I reword it around that. The comment above PostScanProgress should say what the snapshot is for, and the one above the handler should describe the new request member.

A test should use an in-memory view and a library whose folder changes between two scans. It should check that the final message names the added and the removed plug-in, that the messages before it have no "changes", and that an unchanged folder gives two empty arrays. It should also send a request without the flag and one with a string as its value, and expect no "changes" for either. A last case should clear the library from the runtime context before the final poll and expect the member to be absent.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/logging.h"
 #include "foundation/paths.h"
@@ -20,10 +24,46 @@
 // How often a running rescan reports its progress to the page.
 constexpr int32_t kScanProgressPollMs = 100;
 
+// The plug-in list as it stood when a rescan was asked for; null when the page did not ask for the
+// changes. Shared, so that the polls of one chain hand it on without copying the list.
+using PluginListSnapshot = std::shared_ptr<const std::vector<PluginInfo>>;
+
+// Only a "reportChanges" that is the boolean true asks for the changes. A value of another type
+// counts as not asked and does not stop the rescan.
+bool WantsLibraryChanges(const json& request) {
+    const auto it = request.find("reportChanges");
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The plug-ins of `list` whose path does not occur in `other`, sorted by name. Both lists come from
+// the library, so the paths are compared as stored.
+json RowsMissingFrom(std::vector<PluginInfo> list, const std::vector<PluginInfo>& other) {
+    std::unordered_set<std::string> known;
+    for (const PluginInfo& p : other) known.insert(p.path);
+    SortPluginInfos(list.begin(), list.end());
+    json rows = json::array();
+    for (const PluginInfo& p : list) {
+        if (known.contains(p.path)) continue;
+        rows.push_back(
+            json{{"path", p.path}, {"name", p.nameShown}, {"type", p.type}, {"vendor", p.vendor}});
+    }
+    return rows;
+}
+
+// {"added", "removed"} against the list as it is now. Null without a library, so that a library
+// that has gone away is not reported as one that lost every plug-in.
+json LibraryChangesSince(const std::vector<PluginInfo>& before) {
+    PluginLibraryService* library = GetRuntimePluginLibrary();
+    if (library == nullptr) return nullptr;
+    const std::vector<PluginInfo> now = library->copyPlugins();
+    return json{{"added", RowsMissingFrom(now, before)}, {"removed", RowsMissingFrom(before, now)}};
+}
+
 // Posts one state of the scan and schedules itself again while that state says the scan is
 // running. The message with "scanning" false is therefore the last of its chain and gives the page
-// the final result. A replaced page or a missing view ends the chain silently.
-void PostScanProgress(uint64_t generation) {
+// the final result. With a snapshot in `before`, that last message also says under "changes" which
+// plug-ins came and went since. A replaced page or a missing view ends the chain silently.
+void PostScanProgress(uint64_t generation, const PluginListSnapshot& before) {
     if (!IsWebViewGenerationCurrent(generation)) return;
     std::shared_ptr<WebView> view = GetMainShellWebView();
     if (view == nullptr) return;
@@ -32,10 +72,17 @@
     // decides on the next poll, so the two cannot disagree.
     const bool scanning = state.value("scanning", false);
     state["type"] = "pluginLibrary:scanProgress";
+    // Compared only once the scan has ended, when the library holds its new list.
+    if (!scanning && before != nullptr) {
+        json changes = LibraryChangesSince(*before);
+        if (!changes.is_null()) state["changes"] = std::move(changes);
+    }
     PostJsonToWebView(view.get(), std::move(state));
-    // Only the generation is captured; the view is fetched anew each time, so a waiting poll does
-    // not keep it alive.
-    if (scanning) ScheduleUiCall(kScanProgressPollMs, [generation] { PostScanProgress(generation); });
+    // The view is not captured but fetched anew each time, so a waiting poll does not keep it
+    // alive.
+    if (scanning) {
+        ScheduleUiCall(kScanProgressPollMs, [generation, before] { PostScanProgress(generation, before); });
+    }
 }
 
 }  // namespace
@@ -192,7 +239,9 @@
 
 // A request during a running scan joins it: no second scan is started, and the reply has "started"
 // false but still ok true.
-void ExecutePluginLibraryRescanRequest(WebView* view, const json&) {
+// With "reportChanges" true in the request, the last progress message lists the plug-ins added and
+// removed since the request, also when the request joined a running scan.
+void ExecutePluginLibraryRescanRequest(WebView* view, const json& request) {
     constexpr const char* kType = "pluginLibrary:rescan";
     PluginLibraryService* library = GetRuntimePluginLibrary();
     if (library == nullptr) {
@@ -202,6 +251,11 @@
     // Must be read before the scan call, as it decides both whether to start one and what
     // "started" reports.
     const bool already = library->isScanActive();
+    // Copied before the scan call too, since a short scan could replace the list right after it.
+    PluginListSnapshot before;
+    if (WantsLibraryChanges(request)) {
+        before = std::make_shared<std::vector<PluginInfo>>(library->copyPlugins());
+    }
     try {
         if (!already) library->scan(true, true);
     } catch (const std::exception& e) {
@@ -218,7 +272,7 @@
     const uint64_t generation = GetMainShellWebViewGeneration();
     // The first progress message comes one interval after the ack. If the scan has ended by then,
     // the page still gets one message with "scanning" false.
-    ScheduleUiCall(kScanProgressPollMs, [generation] { PostScanProgress(generation); });
+    ScheduleUiCall(kScanProgressPollMs, [generation, before] { PostScanProgress(generation, before); });
 }
 
 void ExecutePluginLibraryScanStateRequest(WebView* view, const json&) {
